The allocation-failure tests count allocations when a root exception is built, but do not copy a root directly or check that replacing parameters releases its memory when an allocation fails. Please cover both operations with lists that have a null entry, and cover root copies with and without a reserve buffer. Memory lost while an error is being reported is hard to trace afterwards.

The root test ends with `EXPECT_EQ(allocationsOf(build), 5)`, so it covers construction only. Copies are the business of `expectNothingLostBy`, a template whose types are built from a single text. The list with a null between two texts therefore goes through the root's constructor, but not through its copy constructor. For parameter replacement, the comment in `LeavesNoParametersWhenTheNewOnesCannotBeHad` demands that a failed `setParameters` leaves no parameters. That is a statement about the object's state, and an array dropped halfway through would not contradict it.

`allocationsOf` already does what is needed. It repeats an action with 0, 1, 2 and more permitted allocations until the action succeeds, and after each run it compares `outstanding` with its earlier value. For the copy, the form with one argument is enough, because the source stays unchanged. Replacement changes its object, so I use the form that takes a `prepare` step: each run then starts with a fresh exception that has one parameter, and that exception is destroyed before the comparison. Comparing `outstanding` inside a hand-written loop over limits would only repeat this helper.

I state the counts as lower bounds. A copy is documented as deep, so a root with the list "a", null, "b" needs at least its text, its array and two parameter texts, which makes 4 allocations. With `reserve` true, the source has a reserve buffer and the copy gets a one-byte buffer of its own, so the bound is 5. Replacing one parameter with "c", null, "d" needs at least the array and two texts, which makes 3. The null entry needs no text. An exact count would also forbid a harmless temporary allocation, which is not the subject here, whereas a count below the bound would show that the action succeeded without allocating what it must own.

Take a replacement that is permitted one allocation. If the code obtains the array first, the copy of "c" then throws `std::bad_alloc`. If the array were lost at that point, the parameter count could still be 0, and the demand in the present comment would be met. With the new test, `outstanding` is one higher than before the run, and the comparison in `allocationsOf` fails. For the copy, the same list gives a bound of 4 when `reserve` is false and 5 when it is true.

A leak check alone would also accept an operation that releases everything but stores the wrong list. Each new test therefore performs the operation once more without a limit and expects three parameters: the first text, null and the last text. This pins down that the null keeps its position and does not shorten the list. I leave assignment out of this, since `operator=` is documented as not releasing the previous reserve buffer, so a general leak check does not suit it.

@@ -36,6 +36,20 @@
     EXPECT_EQ(allocationsOf(build), 5);
 }
 
+TEST(AllocationFailureTest, LosesNothingWhenARootIsCopied) {
+    const char* const list[] = {"a", nullptr, "b"};
+    for (const bool reserve : {false, true}) {
+        const structured_exception source("text", reserve, "sub", "sit", 3, list, true);
+        // The copy needs its own text, array and two parameter texts, and a reserve buffer if the source has one.
+        EXPECT_GE(allocationsOf([&source] { const structured_exception copy(source); }), reserve ? 5 : 4);
+        const structured_exception copy(source);
+        EXPECT_EQ(copy.getParameterCount(), 3U);
+        EXPECT_STREQ(copy.getParameter(0), "a");
+        EXPECT_EQ(copy.getParameter(1), nullptr);
+        EXPECT_STREQ(copy.getParameter(2), "b");
+    }
+}
+
 template <typename E>
 void expectNothingLostBy(long leastAllocations) {
     // Both construction and copy construction must reach at least the given number of allocations.
@@ -56,6 +70,20 @@
     expectNothingLostBy<QSHelpers::ConversionError>(4);
     expectNothingLostBy<QSHelpers::FileNotFoundException>(4);
     expectNothingLostBy<QSHelpers::UnexpectedException>(4);
+}
+
+TEST(AllocationFailureTest, LosesNothingWhenParametersAreReplaced) {
+    const char* const list[] = {"c", nullptr, "d"};
+    const auto prepare = [&list] { return structured_exception("text", false, "sub", "sit", 1, list, true); };
+    const auto replace = [&list](structured_exception& exception) { exception.setParameters(3, list); };
+    // The replacement needs at least the array and the two texts that are not null.
+    EXPECT_GE(allocationsOf(prepare, replace), 3);
+    structured_exception exception = prepare();
+    replace(exception);
+    EXPECT_EQ(exception.getParameterCount(), 3U);
+    EXPECT_STREQ(exception.getParameter(0), "c");
+    EXPECT_EQ(exception.getParameter(1), nullptr);
+    EXPECT_STREQ(exception.getParameter(2), "d");
 }
 
 TEST(AllocationFailureTest, LeavesNoParametersWhenTheNewOnesCannotBeHad) {
